These tests exercise running totals through add_to_totals, but they do not check replace_on_row, which overwrites an opening amount and hands back the figure that was in the table. Callers adjust the running totals from that figure, so a value taken from a stale or edited list would make the totals wrong.

Please add coverage for:
- the returned amounts when another computer has written the row, or this one has an unsaved edit
- the table and list after a replacement
- a row that has been deleted
- the caller's rollback

Also check that add_to_totals leaves a customer's opening amount alone.

The opening comment describes running totals changed by a delta, a missing row that changes nothing, and a caller rollback that restores both table and list. The same header also declares replace_on_row, which has a different contract: it writes a new value over a plain money field and returns what the table held before the write. The tests do not touch that contract. Whether some other test covers it still has to be checked, but the seeded tables and loaded lists here suit it well.

The returned figure matters most. The header tells callers to take the difference between the new and the returned amount and pass it to add_to_totals. If the returned figure came from the cached list, the new opening amount would be stored correctly and the total beside it would be wrong. Checking only the replaced field would miss that, so the test has to check the returned amounts and a total derived from them.

The present seeds do not help, because they set no opening amounts. I give K1 an opening amount of 30 and K2 one of 10. W1 keeps its income of 5, of which 3 is now the opening share, and gets an expense of 2 that is entirely opening expense. No figure that the existing tests compare changes, so their expectations stand as written.

For the partner, the other computer sets the opening income to 4 and the income to 6 after the lists are loaded. Replacing the opening income with 10 must return 4, so the delta is 6 and the income ends at 12. A figure from the cached list would be 3, the delta would be 7 and the income would end at 13. I replace the opening expense in the same call and name it first, so the returned amounts must be 2 and then 4. This also pins down that they follow the order of the fields in the call.

The customer covers a different way of going wrong. The table moves to 35, the list was loaded with 30, and this computer has typed 99 without saving. These three values are all different, so the expected 35 can come only from the table. After the call both the table and the list must show 80.5, and the unsaved 99 must be gone. The total amount must still be 500, since replacing an opening amount does not adjust any total by itself. The lower-case key k1 repeats the check that the key is matched without regard to case.

For a missing row I prefer deleting K2 from the other computer to asking for a code that never existed. The list still holds K2 in that situation, so a version that went by the list could report success or change the entry. The call must return no value, the list entry must keep its 10, the table must have one row left, and K1 must keep its 30. The guarded call itself still succeeds, because a missing row is a result and not an error.

For the rollback I extend the existing test, which already opens an outer transaction around a guarded write. I replace on the partner list there and not on the customer list. The customer list is already noted as touched by add_to_totals, so its reload would hide a replace_on_row that forgot to note its own access. With the partner list, the 8 seen before the rollback can return to 3 only if replace_on_row does that itself. Today the test checks just the customer total, which goes from 7 back to 0.

The separation should hold in the other direction as well. The existing test that adds 12.5 to K1 now also expects the opening amount to remain 30 in the table and in the list. This is a small check beside the row count, and it would catch a delta that reached a field it was not given.

I considered following the replacement with save_khxx, to show that a later save does not write the field again. That depends on the saving rules of the list as well, so it probably belongs with the tests for saving. The cases here stay with the two functions, the table and the cached entry. The new tests also expect that no message box appears, as the first test does, and the opening comment gains a description of the replacement cases.

@@ -1,5 +1,7 @@
 // 运行合计的增量：表里那一行按增量改（别的电脑同时记的也算），列表取新数；没有这一行时不改；
-// 调用方回滚时表与列表都回到原样
+// 调用方回滚时表与列表都回到原样。
+// 期初值的就地替换（replace_on_row）：给出写之前表里的数（不是列表里的），表与列表取新值；
+// 没有这一行时不改，回滚时同样回到原样
 #include "data/lists_gys.h"
 #include "data/lists_kh.h"
 #include "data/lists_totals.h"
@@ -18,9 +20,12 @@
 struct Totals : liststest::ListsTest {
     void SetUp() override
     {
-        exec("INSERT INTO [客户信息]([客户],[客户编号],[总金额],[总去零金额]) VALUES ('甲','K1',500,1),('乙','K2',0,0)");
+        exec("INSERT INTO [客户信息]([客户],[客户编号],[总金额],[总去零金额],[期初应收款]) "
+             "VALUES ('甲','K1',500,1,30),('乙','K2',0,0,10)");
         exec("INSERT INTO [供应商信息]([供应商],[供应商编号],[总金额]) VALUES ('丙','G1',20)");
-        exec("INSERT INTO [往来单位信息]([往来单位],[往来单位编号],[收入]) VALUES ('丁','W1',5)");
+        // The totals of a partner include the opening amounts: 3 of the 5 and all of the 2.
+        exec("INSERT INTO [往来单位信息]([往来单位],[往来单位编号],[收入],[期初收入],[支出],[期初支出]) "
+             "VALUES ('丁','W1',5,3,2,2)");
         exec("INSERT INTO [银行帐户]([编号],[名称],[金额]) VALUES ('1','现金',100),('2','工行',200)");
         ASSERT_TRUE(load_khxx() && load_gysxx() && load_wldwxx() && load_yhzh());
     }
@@ -68,6 +73,9 @@
     EXPECT_EQ(g_wldw_sr(1), m("5.0001"));
     EXPECT_EQ(g_yhzh_je(2), m("-99"));
     EXPECT_EQ(g_kh_zje(2), m("0"));
+    // Adding to the totals leaves the opening amount alone.
+    EXPECT_EQ(stored("客户信息", "期初应收款", "客户编号", "K1"), m("30"));
+    EXPECT_EQ(g_kh_qcysk(1), m("30"));
     EXPECT_EQ(rows("客户信息"), 2);
     EXPECT_TRUE(ui.shown().isEmpty());
 }
@@ -78,11 +86,64 @@
     eng.beginTrans();
     // The guarded write runs inside the transaction opened above, so its success does not commit.
     // The list shows 7 at once, and the outer rollback has to bring back 0 in both places.
-    ASSERT_TRUE(dao::guarded(dao::Writes, [&] { add_to_totals(g_khxx, &Kh::bh, "K2", {{&Kh::zje, m("7")}}); }));
+    // The replacement goes to another list, so that its reload cannot be owed to add_to_totals.
+    ASSERT_TRUE(dao::guarded(dao::Writes, [&] {
+        add_to_totals(g_khxx, &Kh::bh, "K2", {{&Kh::zje, m("7")}});
+        replace_on_row(g_wldwxx, &Wldw::bh, "W1", {{&Wldw::qcsr, m("8")}});
+    }));
     EXPECT_EQ(g_kh_zje(2), m("7"));
+    EXPECT_EQ(g_wldw_qcsr(1), m("8"));
     eng.rollback();
+    EXPECT_EQ(stored("往来单位信息", "期初收入", "往来单位编号", "W1"), m("3"));
+    EXPECT_EQ(g_wldw_qcsr(1), m("3"));
     EXPECT_EQ(stored("客户信息", "总金额", "客户编号", "K2"), m("0"));
     EXPECT_EQ(g_kh_zje(2), m("0"));
 }
 
+TEST_F(Totals, ReplaceGivesTheStoredAmountsAndRefreshesTheEntry)
+{
+    // K1 has three different opening amounts now: 35 in the table, 30 as loaded, 99 typed here and
+    // not saved. For W1 the table holds 4 and 6 while the list still holds 3 and 5.
+    otherPc("UPDATE [客户信息] SET [期初应收款]=35 WHERE [客户编号]='K1';"
+            "UPDATE [往来单位信息] SET [期初收入]=4,[收入]=6 WHERE [往来单位编号]='W1'");
+    g_khxx.edit(1).qcysk = m("99");
+    std::optional<std::vector<Money>> kh, wldw;
+    ASSERT_TRUE(dao::guarded(dao::Writes, [&] {
+        kh = replace_on_row(g_khxx, &Kh::bh, "k1", {{&Kh::qcysk, m("80.5")}});
+        wldw = replace_on_row(g_wldwxx, &Wldw::bh, "W1", {{&Wldw::qczc, m("4")}, {&Wldw::qcsr, m("10")}});
+        // The totals follow by the difference: 2 + (4 - 2) = 4 and 6 + (10 - 4) = 12.
+        if (wldw)
+            add_to_totals(g_wldwxx, &Wldw::bh, "W1",
+                          {{&Wldw::zc, m("4") - (*wldw)[0]}, {&Wldw::sr, m("10") - (*wldw)[1]}});
+    }));
+    ASSERT_TRUE(kh && wldw);
+    EXPECT_EQ(*kh, (std::vector<Money>{m("35")}));
+    EXPECT_EQ(*wldw, (std::vector<Money>{m("2"), m("4")}));
+    EXPECT_EQ(stored("客户信息", "期初应收款", "客户编号", "K1"), m("80.5"));
+    EXPECT_EQ(stored("客户信息", "总金额", "客户编号", "K1"), m("500"));
+    EXPECT_EQ(stored("往来单位信息", "期初收入", "往来单位编号", "W1"), m("10"));
+    EXPECT_EQ(stored("往来单位信息", "收入", "往来单位编号", "W1"), m("12"));
+    EXPECT_EQ(g_kh_qcysk(1), m("80.5"));
+    EXPECT_EQ(g_wldw_qczc(1), m("4"));
+    EXPECT_EQ(g_wldw_qcsr(1), m("10"));
+    EXPECT_EQ(g_wldw_zc(1), m("4"));
+    EXPECT_EQ(g_wldw_sr(1), m("12"));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(Totals, ReplaceWithoutTheRowChangesNothing)
+{
+    // The list still holds K2, but its row is gone from the table.
+    otherPc("DELETE FROM [客户信息] WHERE [客户编号]='K2'");
+    bool found = true;
+    ASSERT_TRUE(dao::guarded(dao::Writes, [&] {
+        found = replace_on_row(g_khxx, &Kh::bh, "K2", {{&Kh::qcysk, m("1")}}).has_value();
+    }));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(g_kh_qcysk(2), m("10"));
+    EXPECT_EQ(rows("客户信息"), 1);
+    EXPECT_EQ(stored("客户信息", "期初应收款", "客户编号", "K1"), m("30"));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 } // namespace
